The clipboard tests compare the copied CF_DIB block with one that `FillPackedDib` builds. If the copy packs through that same function, a picture that is upside down, has red and blue swapped or has stray bytes in its row padding gives two equal blocks, and the tests pass. The tests should also read the copied block as a pasting program would, and check its header, pixel colours and row padding against the source picture. This should cover true-colour and palette pictures at each possible padding length, as well as the copy that outlives the viewer's process.

The existing checks take the block off the clipboard, trim it to the expected length and compare it with what `Expected` returns. `Expected` allocates `PackedDibBytes` bytes and lets `FillPackedDib` fill them. The header for that function describes it as the form that both the clipboard and the printer take, so `bte_Clipboard` most probably calls it too. In that case the comparison proves that the block reached the clipboard intact, but it says little about whether the block is a correct picture.

Suppose the packer wrote rows from the top down while leaving the height positive. `got` and `want` would both carry the same wrong order, and `EXPECT_EQ(got, want)` would succeed. A program that pastes the picture would show it upside down. The same holds for swapped red and blue, or for padding bytes copied from the source row instead of being zero. The size checks on `Expected` do not help, because none of these faults changes the number of bytes.

I therefore want a second opinion that does not go through the packer. A helper, `ExpectPastesAs`, takes a block and the `Image` it came from, copies a `BITMAPINFOHEADER` out of the first bytes and works out the rest as any reader of the format does. It checks the size, planes, depth and compression fields, derives the length of the colour table, rounds the row up to a multiple of 4, and then compares every pixel as a `COLORREF`. The zero padding at the end of each row is checked as well.

One alternative is to write the expected bytes out by hand. That works for a tiny picture, but a palette block carries 1024 bytes of colour entries, and a literal would not explain which rule a wrong byte breaks. Another is to ask the system for CF_BITMAP and read pixels back through GDI. That would bring the system's conversion and a device context into the result, and a failure would be harder to place. Decoding the bytes directly keeps the rule and the failure message, with its x and y, in one spot.

The byte comparison stays, because it covers things the new helper leaves alone, such as the remaining header fields and colour entries that no pixel uses. In the true-colour and palette test the helper runs on the trimmed block just before that comparison. In the test that copies from the viewer's process it runs after it. There it shows that the block which outlives the process is also a readable picture.

Row padding is the part of the format that is easiest to get wrong, so it deserves its own case. Widths 1 to 4 at 24 bits give rows of 3, 6, 9 and 12 bytes, which need 1, 2, 3 and 0 bytes of padding. With one index a pixel, the same widths need 3, 2, 1 and 0. Running both kinds over those four widths covers each possible remainder twice. Three rows with a varying pattern are enough to make a reversed row order visible.

Take the palette picture of width 1 as an example. The pattern `i * 37 + 200` gives its three rows the indexes 200, 237 and 18. Entry 200 of the test palette is red 104, green 111, blue 118, so the top pixel must paste as that colour. The block needs 40 + 1024 + 3 * 4 = 1076 bytes, and the top row lies last in it. If the packer had red and blue exchanged in the colour entries, a block comparison against the same packer would still pass, whereas the helper would read 118, 111, 104 and fail at 0, 0.

The 24-bit picture of width 1 has the bytes 200, 237 and 18 in its top row, which are blue, green and red in that order. The helper finds the top row at the end of the block and expects red 18, green 237, blue 200. A reversed row order would put the bytes 166, 203 and 240 of the bottom row there instead, and the first pixel would already differ.

Some care is needed with bounds. The helper stops if the block is shorter than the header, or shorter than the header, table and rows together, so an empty vector from a clipboard that did not open fails cleanly. It checks an index against the table length before following it. It also reads three source bytes only for a picture without a palette, since in a one-byte row that would run past the end of the pixel memory.

The helper accepts a block that is longer than it needs, so the new case passes the result of `ClipboardDib` without trimming it. The comment in that function says that callers trim the tail before comparing, which would no longer be true of every caller. I narrow it to callers that compare whole blocks. Nothing in the program itself has to change, since the checks only expect what the packed format already promises.

@@ -26,8 +26,8 @@
     HANDLE h = GetClipboardData(CF_DIB);
     if (h) {
         const uint8_t* p = static_cast<const uint8_t*>(GlobalLock(h));
-        // GlobalSize can exceed the size asked for at allocation, so callers trim the tail before
-        // comparing.
+        // GlobalSize can exceed the size asked for at allocation, so callers that compare whole
+        // blocks trim the tail first.
         if (p) bytes.assign(p, p + GlobalSize(h));
         GlobalUnlock(h);
     }
@@ -68,6 +68,45 @@
     return b;
 }
 
+// Reads a block as a program that pastes it does, from the header onwards, and holds every pixel
+// against the picture's own. The copy may pack with the same code as Expected, and a fault in that
+// code would then show only here. Bytes after the last row are allowed.
+void ExpectPastesAs(const std::vector<uint8_t>& block, const Image& img) {
+    BITMAPINFOHEADER h;
+    ASSERT_GE(block.size(), sizeof(h));
+    std::memcpy(&h, block.data(), sizeof(h));
+    EXPECT_EQ(h.biSize, sizeof(h));
+    ASSERT_EQ(h.biWidth, img.width);
+    ASSERT_EQ(h.biHeight, img.height);  // positive, so the bottom row comes first
+    EXPECT_EQ(h.biPlanes, 1);
+    ASSERT_EQ(h.biBitCount, img.palette ? 8 : 24);
+    EXPECT_EQ(h.biCompression, (DWORD)BI_RGB);
+    const size_t colours = h.biClrUsed ? h.biClrUsed : img.palette ? 256u : 0u;
+    const size_t pixelBytes = h.biBitCount / 8;
+    const size_t usedBytes = (size_t)img.width * pixelBytes;
+    const size_t rowBytes = (usedBytes + 3) / 4 * 4;
+    ASSERT_GE(block.size(), sizeof(h) + colours * 4 + rowBytes * (size_t)img.height);
+    const uint8_t* table = block.data() + sizeof(h);
+    for (int y = 0; y < img.height; ++y) {
+        const uint8_t* row = table + colours * 4 + rowBytes * (size_t)(img.height - 1 - y);
+        for (int x = 0; x < img.width; ++x) {
+            const uint8_t* pasted = row + x * pixelBytes;
+            const uint8_t* own = img.pixels + (size_t)y * img.rowStride + x * pixelBytes;
+            COLORREF want;
+            if (img.palette) {
+                ASSERT_LT(pasted[0], colours);
+                pasted = table + pasted[0] * 4;  // blue, green, red, 0
+                const uint8_t* entry = img.palette + own[0] * 3;  // red, green, blue
+                want = RGB(entry[0], entry[1], entry[2]);
+            } else {
+                want = RGB(own[2], own[1], own[0]);
+            }
+            ASSERT_EQ(RGB(pasted[2], pasted[1], pasted[0]), want) << "at " << x << ", " << y;
+        }
+        for (size_t i = usedBytes; i < rowBytes; ++i) ASSERT_EQ(row[i], 0) << "padding of row " << y;
+    }
+}
+
 struct Owner {
     HWND window = CreateWindowA("STATIC", "clipboard owner", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     ~Owner() { DestroyWindow(window); }
@@ -100,11 +139,29 @@
         std::vector<uint8_t> want = Expected(*img);
         ASSERT_GE(got.size(), want.size());
         got.resize(want.size());  // the system may round a block up
+        ExpectPastesAs(got, *img);
         EXPECT_EQ(got, want);
     }
     EXPECT_EQ(Expected(wide).size(), 40 + 304u * 5);
     // Header 40, palette 256 * 4 = 1024, and four rows of 13 bytes padded to 16: 1128 in all.
     EXPECT_EQ(Expected(bilevel).size(), 40 + 1024 + 16u * 4);
+}
+
+TEST(Clipboard, EachRowPaddingPastesAsThePicture) {
+    Owner owner;
+    uint8_t palette[768];
+    for (int i = 0; i < 768; ++i) palette[i] = (uint8_t)(i * 7);  // 256 different colours
+    // Widths 1 to 4 need every padding from 0 to 3 bytes, with a palette and without.
+    for (int width = 1; width <= 4; ++width) {
+        for (bool indexed : {true, false}) {
+            SCOPED_TRACE(std::to_string(width) + (indexed ? " wide, palette" : " wide, true colour"));
+            const int stride = width * (indexed ? 1 : 3);
+            Image img(width, 3, stride, 3, indexed ? palette : nullptr, indexed ? 8 : 24);
+            for (int i = 0; i < stride * 3; ++i) img.pixels[i] = (uint8_t)(i * 37 + 200);
+            ASSERT_TRUE(bte_Clipboard(owner.window, &img)) << ErrorPair();
+            ExpectPastesAs(ClipboardDib(), img);
+        }
+    }
 }
 
 TEST(Clipboard, APictureTooLargeLeavesTheClipboardAsItWas) {
@@ -137,4 +194,5 @@
     ASSERT_GE(got.size(), want.size());
     got.resize(want.size());
     EXPECT_EQ(got, want);
+    ExpectPastesAs(got, img);
 }
